The benchmark's opening comment describes the divisions as a window-program run stores them, 300 best by shape and 300 closest to the coordinate area. The benchmarks registered today cover the two lists separately, and none covers putting both into the division store, where a division found in both lists is kept once. Please measure that whole step on the road-curve and irregular lots, at the corner counts the best-by-shape benchmarks use. It should also report how many divisions each list gave, how many they share and how many end up stored. The existing benchmarks should stay as they are.

The opening comment justifies the figure of 300 by what a window-program run stores, but the registrations cover only two families: `BM_BestRoadCurve` and `BM_BestIrregularLot` for the best by shape, `BM_ClosestRoadCurve` and `BM_ClosestIrregularLot` for the closest to the area. Each family reports on its own list. The `corners`, `found` and `exact` counters at the end of the closest benchmark, for instance, describe the closest list alone. The cost of getting both lists into the store, including the check for divisions already there, is not measured anywhere in these registrations.

Adding the two existing timings together does not fill that gap. The sum leaves out the storing and the comparison against what the store holds, and it cannot tell how far the lists overlap. Suppose a lot gives 300 best divisions and 300 closest ones, 40 of them common. The present counters can only say 300 and 300, which fits 600 distinct divisions as well as 560. With a combined benchmark the counters read `best` 300, `closest` 300, `shared` 40 and `stored` 560. If the lists have nothing in common, `shared` is 0 and `stored` is 600.

The engine already declares the operations for this. `StoreBestDivisionsByShape` replaces the store's divisions with the best by shape and returns the number stored. `StoreDivisionsOnce` then adds those divisions of a list that the store does not hold, and returns how many it added. I call these two with `DivisionsClosestToArea` between them, so the benchmark times the engine's own storing and not a merge written only for the benchmark. Sorting and deduplicating the two lists in the benchmark itself would be simple enough, but it would measure code that no program runs.

Repetition is the case to get right, because the timed loop runs many times on the same tables. If both lists went in through `StoreDivisionsOnce` with no reset, the second iteration would find every division already present, and from then on the benchmark would time only failed insertions. Because the first call replaces the contents, every iteration does the same work. In the example above, the second iteration begins with 560 divisions in the store, goes back to 300 and adds 260 again. Discarding the previous contents therefore falls inside the timed part. I accept that, since it is probably small beside finding the lists, and pausing the timer in each iteration brings an overhead of its own.

The `shared` counter is the length of the closest list minus the number added. That is correct as long as the store's memory budget does not refuse a division. `TriSetStore` starts with a budget of `UINT64_MAX`, and nothing in the new function lowers it, so the only reason a division is not added is that it is already there. The closest list may also hold fewer than 300 when its work bound ends the listing. For that reason I report its real length as `closest` and do not assume the number asked for.

For the lots I use the same shapes and seeds as the existing wrappers: seed 7 for the road curve and seed 2 for the irregular lot. The corner counts follow the best-by-shape registrations, 20, 40, 60 and 100 for the road curve and 20, 40, 60 and 80 for the irregular lot. The closest benchmark also runs the irregular lot at 100 corners, but the best-by-shape one does not, so a combined figure there would have no counterpart for one of its halves. Areas are measured by Heron, as `DivisionsClosestToArea` is told by its `useHeron` argument, and the candidates are prepared before the loop, as the opening comment promises.

The opening comment has to mention the combined measurement too, since it would otherwise describe only part of the file. No unit test is needed for a benchmark, but its counters allow a simple check: `stored` must equal `best` plus `closest` minus `shared` on every lot. The existing functions, names and arguments are untouched, so earlier figures stay comparable.

@@ -1,7 +1,8 @@
 // The viewers' best divisions by shape and those closest to the coordinate
 // area (300 of each, as a window-program run stores them where the search
-// cannot store every division) on road-curve and irregular lots of 20 to
-// 100 corners. Candidates and metrics are prepared untimed.
+// cannot store every division), each list alone and both put into the store
+// one after the other, on road-curve and irregular lots of 20 to 100
+// corners. Candidates and metrics are prepared untimed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,31 @@
     state.counters["exact"] = found.exact ? 1 : 0;
 }
 
+// Both lists found and put into the store: the best by shape, then those of
+// the closest (by Heron areas) that are not among them. The best replace
+// what the store held, so that every iteration does the same work.
+void StoreBoth(benchmark::State& state, const sample::Polygon& parcel) {
+    static const auto t = std::make_unique<EngineTables>();
+    sample::PrepareCandidates(*t, parcel, MeasureRules{1, KetaMode::HalfUp, 2, KetaMode::HalfUp, 4});
+    const double menkei = sample::PolygonArea(parcel);
+    int32_t best = 0;
+    int32_t added = 0;
+    size_t closest = 0;
+    for (auto _ : state) {
+        best = StoreBestDivisionsByShape(*t, 300);
+        const ClosestDivisions found = DivisionsClosestToArea(*t, menkei, true, 300);
+        closest = found.divisions.size();
+        added = StoreDivisionsOnce(*t, found.divisions);
+        benchmark::DoNotOptimize(added);
+    }
+    state.counters["corners"] = static_cast<double>(t->xynum);
+    state.counters["best"] = static_cast<double>(best);
+    state.counters["closest"] = static_cast<double>(closest);
+    // The closest divisions that the best by shape had already brought.
+    state.counters["shared"] = static_cast<double>(closest) - static_cast<double>(added);
+    state.counters["stored"] = static_cast<double>(t->trisets.trisetnum());
+}
+
 void BM_BestRoadCurve(benchmark::State& state) { Best(state, sample::RoadCurveLot(static_cast<int>(state.range(0)), 7)); }
 void BM_BestIrregularLot(benchmark::State& state) {
     Best(state, sample::IrregularLot(static_cast<int>(state.range(0)), 2));
@@ -55,10 +81,19 @@
     Closest(state, sample::IrregularLot(static_cast<int>(state.range(0)), 2));
 }
 
+void BM_StoreBothRoadCurve(benchmark::State& state) {
+    StoreBoth(state, sample::RoadCurveLot(static_cast<int>(state.range(0)), 7));
+}
+void BM_StoreBothIrregularLot(benchmark::State& state) {
+    StoreBoth(state, sample::IrregularLot(static_cast<int>(state.range(0)), 2));
+}
+
 BENCHMARK(BM_BestRoadCurve)->Arg(20)->Arg(40)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestIrregularLot)->Arg(20)->Arg(40)->Arg(60)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosestRoadCurve)->Arg(20)->Arg(40)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosestIrregularLot)->Arg(20)->Arg(40)->Arg(60)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBothRoadCurve)->Arg(20)->Arg(40)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBothIrregularLot)->Arg(20)->Arg(40)->Arg(60)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
